When the program folder lies on a file system without hard links, such as a FAT stick, handing over a selection fails. The folder is writable, yet the write ends with "cannot write into ...: Operation not permitted" and tarvik gets no hand-off file. A hand-off should work in such a folder too, provided the file system can rename a file without replacing an existing one. It must still never overwrite a hand-off file that already holds content. On file systems with hard links, file names, contents and error texts should stay as they are, and the private temporary file must not stay behind.

`WriteHandOffFile` writes the content to a private file made by `mkstemp` and then gives it one of the names `tarvik.l00` to `tarvik.l99`. The step that claims a free name is a single `link` call. That is a good choice where it works, because `link` fails with `EEXIST` when the name is taken, and the name appears together with its whole content. The weakness is that it is the only way the function has to claim a free name.

Some file systems have no hard links at all, and FAT is the common example. There, Linux answers `link` with `EPERM` even though files can be created, written and renamed in the same folder. The loop reads any error other than `EEXIST` as final: it breaks, unlinks the private file and throws. The message then says that the folder cannot be written, although the function has just written a complete file into it.

This matters because nothing earlier steers around such a folder. The program's rule for choosing its folder prefers the executable's own folder when that is writable, and an unpacked copy on a FAT stick satisfies this. So I expect every hand-off from such a copy to fail at its first free name, and the user cannot fix that with permissions.

Take an empty folder on a FAT stick and the data `<a href=x>`. Today the private file receives 12 bytes, the ten characters plus CR LF. Then `link` to `tarvik.l00` fails with `EPERM`, the loop ends at its first pass, and the caller gets "cannot write into", the folder and "Operation not permitted". With the new code the same `link` fails in the same way, but a rename follows that refuses to replace anything, and the function returns `tarvik.l00` with those 12 bytes in it.

The rename I want is `renameat2` with `RENAME_NOREPLACE`. It keeps both properties that make `link` attractive: it fails with `EEXIST` if the target exists, and the target appears in one step with its content. The function comes from the C library's `stdio.h`, which `cstdio` already brings in, and `AT_FDCWD` comes from `fcntl.h`, so no new include is needed. FAT supports this flag on reasonably current Linux kernels.

I considered creating the final name with `O_CREAT` and `O_EXCL` and then renaming the private file over it. That does not fit here, because the loop treats an empty regular file as free. A second writer could see the freshly created empty name, put its own content there, and then lose it to the first writer's rename. A plain `rename` without the flag is worse, since it would silently replace a file that already holds a selection.

I also considered dropping `link` and always using `renameat2`. Some file systems have hard links but reject the flag, so that would break folders that work now. I therefore keep `link` as the first attempt and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are not supported. `EEXIST`, `ENOSPC`, `EACCES` and the rest go straight back to the loop as they do now.

The second way of claiming a name changes who has to clean up. After a successful `link` the private name still exists and must be unlinked. After a successful rename it is gone, as it already is when an empty leftover is replaced. Today the function handles this by hand, with an `unlink` after a failed write, one after a successful link and one after the loop. A third kind of success would make that easier to get wrong, so I want one owner for the private name.

That owner is a small class, `TempFile`. Its constructor calls `mkstemp` and throws the same "cannot write into" text if that fails. `moveToFree` tries the link and then the rename, and `moveOver` does the plain rename onto an empty leftover. Both renames clear the stored name when they succeed, and the destructor unlinks the name only if it is still set. Copying is deleted, because two owners would unlink the same name. As a side benefit, an allocation failure while the final path is built no longer leaves the private file behind.

The descriptor stays the responsibility of `WriteHandOffFile`, which takes it from `fd()`. The function closes it itself because a failing `close` counts as a failed write and its `errno` goes into the message, which a destructor could not report. The comment beside `err` currently explains that `close` and `unlink` may change `errno`. After the change only `close` matters at that point, since the destructor runs once the exception text is already built, so I shorten the comment.

The loop depends on `errno`, so `moveToFree` has to leave the right value there. If the rename reports `EEXIST`, the loop must see it as a taken name and look at the leftover or go on to the next number. If the rename fails with `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag. In that case I put the error from `link` back, so a folder that supports neither operation fails with the text it gives today.

A second example shows the taken case. On the FAT stick `tarvik.l00` already holds content and new data arrives. Whether `link` answers `EEXIST` at once or `EPERM` first, the loop ends up with `EEXIST`. `lstat` then finds a file that is not empty, and the next pass claims `tarvik.l01`. When all hundred names hold content, `errno` is still `EEXIST` after the last pass, and the message about `tarvik.l00` to `tarvik.l99` being taken appears as before.

The branch for an empty leftover keeps its logic: `lstat`, a check for a regular file of size zero, then a rename that replaces it. That plain rename works without hard links, so only the call changes to `moveOver`. There is a short interval between the check and the rename in which another writer could fill the same leftover. It exists now and stays the same, and closing it is a separate question that this need does not raise. The repeated "cannot write into" text moves into one helper, which keeps all three places identical.

Tests on an ordinary folder should pin down that the names still run from the first free one, that an empty leftover is still reused, and that a hundred filled names still throw. I would also list the folder after a successful call and after the call that finds all names taken, and check that no name beginning with `.tarvik.l-` is left. The rename path itself needs a file system without hard links, which a unit test usually cannot mount. It should therefore be checked by hand on a FAT image: one hand-off into the empty folder, then a second one with the first file still in place.

@@ -30,6 +30,65 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+[[noreturn]] void throwCannotWrite(const std::string& folder, int err) {
+    throw TvieError("cannot write into " + folder + ": " + std::strerror(err));
+}
+
+// Whether link may have failed only because the file system has no hard links. FAT, for example,
+// answers EPERM although the folder can be written.
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A hand-off file under the private name it is written with. The destructor removes that name
+// unless a rename has already turned it into the final one.
+class TempFile {
+  public:
+    // The file lies in the hand-off folder itself because link and rename work only within one
+    // file system.
+    explicit TempFile(const std::string& folder)
+        : name_(folder + ".tarvik.l-XXXXXX"), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) throwCannotWrite(folder, errno);
+    }
+    ~TempFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Open for writing. The caller closes it, since a failing close has to be reported.
+    int fd() const { return fd_; }
+
+    // Gives the file a path that must not exist yet, in one step. On false errno tells why, and
+    // EEXIST means that the path is taken.
+    bool moveToFree(const std::string& path) {
+        // After a link the private name is still there, and the destructor removes it.
+        if (link(name_.c_str(), path.c_str()) == 0) return true;
+        const int linkErr = errno;
+        if (!mayLackHardLinks(linkErr)) return false;
+        // This rename refuses an existing path just as link does.
+        if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return true;
+        }
+        // Such a rename is unknown here too, so the error of link is the one to report.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkErr;
+        return false;
+    }
+
+    // Gives the file a path that exists already and replaces what is there, in one step.
+    bool moveOver(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    // mkstemp fills in name_ while fd_ is initialized, so name_ must come first.
+    std::string name_;
+    int fd_;
+};
 
 std::string startErrorText(int code) {
     switch (code) {
@@ -101,11 +160,8 @@
 
 std::string WriteHandOffFile(const std::string& folder, const std::string& data) {
     const std::string content = data + "\r\n";
-    // The temporary file lies in the same folder because link and rename work only within one file
-    // system.
-    std::string temp = folder + ".tarvik.l-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) throw TvieError("cannot write into " + folder + ": " + std::strerror(errno));
+    TempFile temp(folder);
+    const int fd = temp.fd();
     bool written = true;
     for (size_t done = 0; done < content.size() && written;) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -115,40 +171,31 @@
         else
             done += static_cast<size_t>(n);
     }
-    // Kept now, since close and unlink may change errno. A failing close counts as a failed write
-    // too.
+    // Kept now, since close may change errno. A failing close counts as a failed write too.
     int err = written ? 0 : errno;
     if (close(fd) != 0 && written) {
         written = false;
         err = errno;
     }
-    if (!written) {
-        unlink(temp.c_str());
-        throw TvieError("cannot write into " + folder + ": " + std::strerror(err));
-    }
+    if (!written) throwCannotWrite(folder, err);
     for (int n = 0; n < 100; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "tarvik.l%02d", n);
         const std::string path = folder + name;
-        if (link(temp.c_str(), path.c_str()) == 0) {
-            unlink(temp.c_str());
-            return name;
-        }
+        if (temp.moveToFree(path)) return name;
         if (errno != EEXIST) break;
         // An empty leftover is free: the content replaces it in one step.
         struct stat st {};
         // lstat does not follow a symbolic link, so a link is not taken for an empty regular file.
-        // After the rename the temporary name is gone and needs no unlink.
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-            rename(temp.c_str(), path.c_str()) == 0) {
+            temp.moveOver(path)) {
             return name;
         }
     }
     err = errno;
-    unlink(temp.c_str());
     if (err == EEXIST)
         throw TvieError("all hand-off files tarvik.l00 to tarvik.l99 in " + folder + " are taken");
-    throw TvieError("cannot write into " + folder + ": " + std::strerror(err));
+    throwCannotWrite(folder, err);
 }
 
 // Fills in the path tarvik has when it runs from programFolder, which must end in "/", and lets
